The profile tests write a setting and then ask the same running layer for it. A value that is only remembered in memory, or written badly to the user's profile file, would therefore pass just as well as one that is stored properly. Settings have to survive a restart, so the tests should check what the file itself holds: separate keys and applications, the value with an equals sign and a line break, a replaced value, a removed key and code page 437 text. They should also show that two profile files do not share values. The layer itself stays as it is.

The test of profile keys writes "120", "No" and a value with an equals sign and a line break, and then asks for values through PrfQueryProfileString. The comment above the last write explains why that value is interesting: the equals sign and the line break would upset a plain key=value text file. The query that follows goes to the same process that has just done the writing, so it does not necessarily say anything about the file.

Whether the layer keeps profile values in memory has to be checked in profile.cpp, but the tests should not depend on the answer. If it does keep them, a write that escapes the line break wrongly, or never reaches the disk, would still be answered correctly from memory. The user would lose the setting at the next start of the program, and these checks would stay green. That is the gap I want to close, because the stated job of the profile is to be a per-user INI file.

The most direct approach would be to open the file and compare its text. I do not want that, because it would pin the section layout and the escape scheme, which pm.h does not promise beyond an INI file of code page 437 bytes. A harmless change of escaping would then break a test. The file should be judged by what the layer reads back from it.

So I add a fixture method, value_in_file, that copies the current profile file to a name the layer has not been given before, points the layer at the copy, asks for the key and then points it back. Pointing the layer away and straight back to the same path would be simpler, but a memory keyed by path could survive that. A numbered copy avoids the problem, since each call in the process gets its own suffix. The first call uses ".1" and the next one ".2".

The method has two ways to report trouble, and both show up in the caller's EXPECT_EQ. If the copy fails, for instance because no file was written, it returns the system's error message, which differs from every value the tests expect. If the key is missing from the copy, the default "not in the file" comes back. I use the error_code form of copy_file, so a missing file fails the comparison instead of throwing out of the test. Once the query is done, the original path is restored and the copy is removed, so the rest of the test goes on with the same profile as before.

For a concrete input, take TOVIN_X of TOVIN, which holds "120". Today the query fills buf with "120", wherever the layer found it. With the new check, value_in_file("TOVIN", "TOVIN_X") must also give "120", this time from the copied file. If the write had stayed in memory, the present query could still give "120", while the new call would give an error message or "not in the file". The KUMTE value must come back from its copy with both its equals sign and its line break.

Removal needs the same treatment. At the moment, a null value is followed by a query with the default "gone", and buf holding "gone" is the proof. A key dropped from memory but left in the file would pass that and reappear later. After the removal, I expect "not in the file" for TOVIN_X of TOVIN, while the KUMTE entry with the same key name must still be in the file. That second check catches a removal that goes by key name alone.

Two cases deserve tests of their own. The first writes a title twice and expects the file to give the later value, which contains the bytes 0x82 and 0xFB. This covers replacement as well as bytes outside ASCII, which pm.h says the file holds. The second uses two profile files: a key written to the first must give its default when the layer is pointed at a second one that does not exist yet, and afterwards each file must keep its own text. Without this, a layer that ignored the change of path could make the copy checks pass from memory.

Leftovers between tests matter, because the temporary directory is probably shared by the whole test program. The new tests use the application name TOVIN_FILE, so they cannot put a value under the TOVIN keys whose defaults the first test relies on. The second file is deleted before use, so a repeated run starts from the same state. I leave the test of the default location alone: that path is built from XDG_CONFIG_HOME, and writing there could touch a real user's settings.

The only new header is the standard filesystem one, which fits because Qt 6 already requires C++17. The profile calls are the ones this file makes today, and the existing expectations remain in place. What the new checks assume about the layer is that a successful PrfWriteProfileString has reached the file by the time it returns. That is the reasonable contract for a profile that more than one application writes to, and it is the behaviour these tests should hold the layer to.

@@ -1,6 +1,7 @@
 // Profile, help, code page 437, switch list and sounds.
 #include "platform/pm/cp437.h"
 #include "pm_fixture.h"
+#include <filesystem>
 #include <fstream>
 #include "platform/kernel/sound.h"
 
@@ -25,6 +26,25 @@
         pm_set_user_profile_path("");
         PmTest::TearDown();
     }
+    // The value as the profile file holds it. The layer is pointed at a copy of the file under a
+    // name it has not met before, so it cannot answer from memory. A key that is missing gives
+    // "not in the file", and a file that cannot be copied gives the system's error message.
+    static std::string value_in_file(PCSZ app, PCSZ key)
+    {
+        static int copies = 0;
+        const std::string path = pm_user_profile_path();
+        const std::string copy = path + "." + std::to_string(++copies);
+        std::error_code error;
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            return error.message();
+        char buf[100];
+        pm_set_user_profile_path(copy);
+        PrfQueryProfileString(HINI_USERPROFILE, app, key, "not in the file", buf, sizeof buf);
+        pm_set_user_profile_path(path);
+        std::filesystem::remove(copy, error);
+        return buf;
+    }
 };
 
 TEST_F(PmServices, ProfileKeepsKeysPerApplication)
@@ -39,6 +59,9 @@
     // The same key under a second application must not disturb the first. The '=' and the line
     // break in the value would upset a plain key=value text file if they were stored as they are.
     ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "KUMTE", "TOVIN_X", "odd=value\nsecond line"));
+    EXPECT_EQ(value_in_file("TOVIN", "TOVIN_X"), "120");
+    EXPECT_EQ(value_in_file("TOVIN", "MonthlyView"), "No");
+    EXPECT_EQ(value_in_file("KUMTE", "TOVIN_X"), "odd=value\nsecond line");
     PrfQueryProfileString(HINI_USERPROFILE, "TOVIN", "TOVIN_X", "", buf, sizeof buf);
     EXPECT_STREQ(buf, "120");
     PrfQueryProfileString(HINI_USERPROFILE, "KUMTE", "TOVIN_X", "", buf, sizeof buf);
@@ -56,7 +79,37 @@
     ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "TOVIN", "TOVIN_X", nullptr));
     PrfQueryProfileString(HINI_USERPROFILE, "TOVIN", "TOVIN_X", "gone", buf, sizeof buf);
     EXPECT_STREQ(buf, "gone");
+    // The key has left the file too, and the other application's key of that name has not.
+    EXPECT_EQ(value_in_file("TOVIN", "TOVIN_X"), "not in the file");
+    EXPECT_EQ(value_in_file("KUMTE", "TOVIN_X"), "odd=value\nsecond line");
     EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "TOVIN", "TOVIN_Y", -5), -5);
+}
+
+TEST_F(PmServices, ProfileFileHoldsTheLatestValue)
+{
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "TOVIN_FILE", "Title", "Lunch"));
+    EXPECT_EQ(value_in_file("TOVIN_FILE", "Title"), "Lunch");
+    // The new value has code page 437 bytes outside ASCII, which must come back unchanged.
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "TOVIN_FILE", "Title", "D\x82jeuner \xFB"));
+    EXPECT_EQ(value_in_file("TOVIN_FILE", "Title"), "D\x82jeuner \xFB");
+}
+
+TEST_F(PmServices, ProfileFilesDoNotShareValues)
+{
+    const std::string first = pm_user_profile_path();
+    const std::string second = first + ".second";
+    std::filesystem::remove(second); // left over when the test is repeated
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "TOVIN_FILE", "Place", "first file"));
+
+    pm_set_user_profile_path(second);
+    char buf[100];
+    PrfQueryProfileString(HINI_USERPROFILE, "TOVIN_FILE", "Place", "nowhere", buf, sizeof buf);
+    EXPECT_STREQ(buf, "nowhere");
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "TOVIN_FILE", "Place", "second file"));
+    EXPECT_EQ(value_in_file("TOVIN_FILE", "Place"), "second file");
+
+    pm_set_user_profile_path(first);
+    EXPECT_EQ(value_in_file("TOVIN_FILE", "Place"), "first file");
 }
 
 TEST_F(PmServices, ProfileLivesInTheUsersConfigDirectory)
